The edge-breaker round-trip test only exercises the encoder's default quantisation of 11 bits per axis. The comparison helper allows one other bit count for points, but it always holds normals to the 11-bit step, and a block coded at a coarser setting is never read back.

Please cover blocks coded with coarser counts for points and normals, including point counts that differ between axes, in each of the three block schemes. The test should also confirm that the block records the requested counts, because a coder that ignores the request would still decode accurately enough.

The helper `expect_same_mesh` already hints at this need. It has a trailing parameter `int bits = 11` and hands it to `tolerance` for the points. The normals check ignores that parameter and compares against `2.0f / 2047 + 1e-6f`, which is the step for 11 bits over the range -1 to 1. The call in the corpus test passes no bit count, so every comparison there runs at 11. The encoder's options, however, accept three counts for points and three for normals, and a coarser choice changes both the quantisation and what the side table has to store.

A mesh coded with 8-bit normals shows why the present helper is not enough. One step at 8 bits is 2/255, about 0.00784, while the helper allows about 0.00098 whatever `bits` says. A correct decoder could therefore fail the check simply because the normals are coarser. With the count taken from the expectation, the 8-bit allowance becomes 2/255 plus the same 1e-6. At 11 bits the expression `(1u << 11) - 1` is 2047, so the existing corpus test keeps its strictness for normals.

For points, a single integer is also too narrow. The encoder takes one count per axis, and a mix-up of axes is a plausible mistake that equal counts would hide. I replace the integer with a small struct, `BitCounts`, that holds three point counts and one normal count, all starting at `SideTable::Default_Bits`. That constant is 11 and comes from a header this test already includes, so the default argument `{}` means the same as before. The check on points then uses `bits.points[axis]`.

I keep one count for all three normal axes on purpose. The existing rule allows normals a whole step and not half of one, so something beyond plain rounding may be involved. If the decoder normalises its result, the error of a coarse axis would leak into a finer one, and a per-axis bound would then be wrong. I have not established whether it does, so I give every normal axis the same count, where the existing one-step rule carries over by scaling.

An error bound alone cannot prove that the requested counts are used. Take the counts 7, 9 and 10 for the point axes. On an axis with an extent of 1, half a step at 7 bits is about 0.0039, while half a step at 11 bits is about 0.00024. If the encoder dropped the options and wrote everything at 11 bits, the decoded points would be closer than required and the test would pass. The new test therefore also reads the side table back and compares its counts with the requested ones.

Reading the table needs nothing beyond what the block layout defines. The op bytes follow the header, and each section starts on a multiple of 4 bytes, so the table lies at `header.size()` plus the aligned op count and is `side_length` bytes long. `SideTable::read` refuses a table whose length does not match, so a wrong offset or length should fail the assertion on `read`. I prefer this to comparing block sizes, because on a mesh as small as the tetrahedron the extra words for the counts could outweigh the bits saved.

The new test loops over versions 650, 905 and 1000, which select schemes 0, 1 and 2. Normals are compared only from version 651 on, as in the corpus test, and the normal counts in the table follow the same condition, since the encoder takes them only from that version. The triangle soup is skipped here: the encoder declines it for lack of shared vertices, whatever the quantisation, and the corpus test already covers that refusal.

I stay below the default and do not try finer counts. The encoder may decline a shell when a residual goes beyond its ladder, and larger counts make larger residuals, so a test at 16 bits would need that limit checked first. Coarser counts only shrink the residuals. The size estimate does not depend on the bit counts, and the additional words in the side table should fit within it.

Two sets of counts are enough. The first, 8 bits everywhere, is a plain uniform request. The second, 7, 9 and 10 for points with 9 for normals, exposes swapped axes as well as points and normals that share a count by mistake. The scoped trace names the mesh, the version and the first point count, so a failure can be tied to one combination.

@@ -11,6 +11,15 @@
 namespace
 {
 using namespace w3d_test;
+
+// The bit counts a block is quantised to: the points per axis, the normals with
+// one count for all axes.
+struct BitCounts
+{
+    int points[3] = {w3d::eb::SideTable::Default_Bits, w3d::eb::SideTable::Default_Bits,
+                     w3d::eb::SideTable::Default_Bits};
+    int normals = w3d::eb::SideTable::Default_Bits;
+};
 
 // The largest error quantising to `bits` against the mesh's box can make:
 // half a step, plus float rounding.
@@ -26,9 +35,10 @@
 }
 
 // Checks that `decoded` is `mesh` through the vertex map: the same triangles,
-// points within half a quantisation step, normals within one step.
+// points within half a quantisation step, normals within one step, at the
+// counts in `bits`.
 void expect_same_mesh(const Mesh& mesh, const Compressed& coded, const Decompressed& decoded,
-                      bool points, bool normals, int bits = 11)
+                      bool points, bool normals, const BitCounts& bits = {})
 {
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.point_count, static_cast<int>(coded.vertex_map.size()));
@@ -44,12 +54,14 @@
                 3 * static_cast<std::size_t>(source) + static_cast<std::size_t>(axis);
             if (points)
             {
-                ASSERT_NEAR(decoded.points[at], mesh.points[from], tolerance(mesh, axis, bits))
+                ASSERT_NEAR(decoded.points[at], mesh.points[from],
+                            tolerance(mesh, axis, bits.points[axis]))
                     << mesh.name << " point " << i << " axis " << axis;
             }
             if (normals)
             {
-                ASSERT_NEAR(decoded.normals[at], mesh.normals[from], 2.0f / 2047 + 1e-6f)
+                ASSERT_NEAR(decoded.normals[at], mesh.normals[from],
+                            2.0f / static_cast<float>((1u << bits.normals) - 1) + 1e-6f)
                     << mesh.name << " normal " << i << " axis " << axis;
             }
         }
@@ -78,4 +90,48 @@
     }
 }
 
+// Checks that the side table of `block` records `bits`. The tolerances alone
+// would not notice a block written at finer counts than asked for.
+void expect_bit_counts(const Block& block, const BitCounts& bits, bool normals)
+{
+    w3d::eb::ShellHeader const header = header_of(block);
+    w3d::eb::EdgeAllocator const allocator;
+    w3d::eb::SideTable table(allocator);
+    long long const at = header.size() + w3d::eb::align4(header.op_count);
+    ASSERT_TRUE(table.read(block.data() + at, header.side_length));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(table.point_bits[axis], bits.points[axis]) << "axis " << axis;
+        if (normals)
+            EXPECT_EQ(table.normal_bits[axis], bits.normals) << "axis " << axis;
+    }
+}
+
+TEST(EdgebreakerRoundTrip, CoarserBitCounts)
+{
+    for (BitCounts const& bits : {BitCounts{{8, 8, 8}, 8}, BitCounts{{7, 9, 10}, 9}})
+    {
+        w3d::eb::EdgeOptions options;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            options.point_bits[axis] = bits.points[axis];
+            options.normal_bits[axis] = bits.normals;
+        }
+        for (Mesh const& mesh : test_corpus())
+        {
+            if (mesh.name == "triangle soup")
+                continue; // declined whatever the bit counts
+            for (int const version : {650, 905, 1000}) // schemes 0, 1 and 2
+            {
+                SCOPED_TRACE(mesh.name + " at version " + std::to_string(version) + ", x bits " +
+                             std::to_string(bits.points[0]));
+                Compressed const coded = compress(mesh, version, true, true, options);
+                ASSERT_TRUE(coded.ok);
+                expect_bit_counts(coded.block, bits, version >= 651);
+                expect_same_mesh(mesh, coded, decompress(coded.block), true, version >= 651, bits);
+            }
+        }
+    }
+}
+
 } // namespace
